SDR records with blank value columns are converted as if the columns held zeros. A station or coordinate record that gives only a height becomes a point at X = Y = 0, a benchmark without a height gets H 0, and a staff sight without a reading levels as a reading of 0. These made-up values reach the adjustment unannounced.

A height-only station or point should become a levelling point without plan position. A benchmark without a height should give no row, and a foresight or intermediate sight without a reading should be left out. A backsight without a reading should stop the conversion, with a box naming the line.

The cause is the same in all four records. `Number` returns 0 for a field that holds no number, so a blank column and a written zero look alike unless the rule asks separately. `CoordinatesGiven` does ask, but its answer is only yes or no: it is true as soon as any one of the three columns holds text. The benchmark and sighting rules do not ask at all.

For stations and coordinate records, this means that a height alone is enough for a full row. Take a coordinate record for point 12 with both plan columns blank and 105.250 as the height. Today `given` is true, and `WritePointRow` gets x = 0, y = 0, h = 105.25 with the plan class of a known point and height class 4. The adjustment then sees a given position at the origin that nobody entered. A height-only station goes the same way through `WriteSetUpRow`, with plan class 5 and height class 3.

The coordinate file already has a row for this case. `WriteBenchmarkRow` writes a levelling point with plan class 9 and place holders instead of coordinates, and the benchmark record uses it now. So I want the question about the columns to have three answers: nothing, a height only, or a plan position. With the new lines, point 12 becomes a benchmark row with height class 4 and H 105.25, and a station keeps its height class 3. The height itself is still scaled by the length unit as before.

I keep the name as the station or coordinate record gives it, rather than stripping leading zeros as the benchmark record does. The station line in the DPI file is written with `row.name`, and the height row has to carry the same name. The benchmark row does pad the name to 10 characters and write H with 4 decimals, so its layout differs from the ordinary point row. That is how levelling points are written in this file format, so I accept the difference.

A height-only station no longer passes through `run_.setUpRows()`. That object reasons about set-ups at X = Y = H = 0 and set-ups elsewhere, and a height says nothing about either. Feeding it a position of 0, 0 would make it treat the station as located, which is the same mistake in another place. The station line itself is still written to the DPI file before the row is decided, so the sightings from that station are unaffected.

Written zeros must keep their meaning. A record with 0.000 in the plan columns is a local origin and still takes the `Plan` branch, because the test is on the text and not on the value. One plan column filled and the other blank also stays a plan position, with the missing coordinate read as 0 as it is today. A blank height beside a plan position likewise stays 0, since the point row always carries a height. A record with all three columns blank gives no row, as before. The order of the plan columns does not matter, because the two are tested alike.

For the benchmark record, a blank height today produces a row with height class 5 and H 0, a given height that would pull a levelling network down to zero. There is nothing useful to write for a name alone, so I skip the row and pass the line to `lineNotUnderstood`. The run names the first such line if it converts nothing, which is the treatment a staff sight without a point name already gets.

Staff sights need more care. With a backsight on A of 1.500 and a foresight on B with a blank reading, the present lines level B 1.500 above A. Leaving the foresight out is safe, because no height difference depends on it. The same holds for an intermediate sight, so both go to `lineNotUnderstood` and the reading continues.

A blank backsight cannot be skipped in the same way. Followed by a foresight of 1.200, it gives a difference of -1.200 today. If I only dropped it, `setUps_` would probably attach that foresight to the back point of the set-up before, which is just as wrong and harder to notice. I therefore stop the conversion through `refuseLine` with a reason of its own. Before that I call `setUps_.close()`, so that the set-up measured before the bad line still reaches the DPI file. A missing point name is still checked first and still only skips the line.

Tests should cover a height-only station and a height-only coordinate record, each expecting the levelling row and no row at 0, 0, and the same records with written zeros, expecting the ordinary row. A benchmark with a blank height should leave the coordinate file without a row for it. For sightings, I would pin down a blank foresight that leaves no levelling line, a blank backsight that shows the box and keeps the earlier set-up, and a reading written as 0.000 that still levels.

@@ -34,6 +34,10 @@
 
 // Lines shorter than this (blanks and tabs aside) hold no record.
 constexpr std::size_t kShortestRecord = 5;
+
+// A backsight without a staff reading stops the conversion: the foresights
+// after it would be levelled from a height that was not measured.
+constexpr const char* kBlankBackReading = "Липсва отчет назад по латата, преобразуването спира на ред:";
 
 enum SdrCode : long {
   kHeader = 0,
@@ -50,10 +54,20 @@
   return fields.text(field.start, field.length);
 }
 
-// Whether a record gives a point's coordinates: blank columns give none,
-// zeros give the origin.
-bool CoordinatesGiven(ColumnFields& fields, SdrField first, SdrField second, SdrField h) {
-  return !Text(fields, first).empty() || !Text(fields, second).empty() || !Text(fields, h).empty();
+// What a record gives of a point's position: blank columns give nothing,
+// zeros give the origin. One plan coordinate is enough for a plan position,
+// the other one then reads as 0.
+enum class PositionGiven { None, HeightOnly, Plan };
+
+PositionGiven GivenPosition(ColumnFields& fields, SdrField first, SdrField second, SdrField h) {
+  if (!Text(fields, first).empty() || !Text(fields, second).empty()) return PositionGiven::Plan;
+  return Text(fields, h).empty() ? PositionGiven::None : PositionGiven::HeightOnly;
+}
+
+// The row of a point whose record gives its height alone: a levelling point
+// under the record's own name, not a point at X = Y = 0.
+void WriteHeightOnlyRow(OutText& kor, const PointRow& row) {
+  WriteBenchmarkRow(kor, row.name, row.heightClass, row.h);
 }
 
 double Number(ColumnFields& fields, SdrField field) {
@@ -198,7 +212,8 @@
   ColumnFields fields(line);
   PointRow row =
       readPoint(fields, layout.stationName, layout.stationX, layout.stationY, layout.stationH);
-  const bool given = CoordinatesGiven(fields, layout.stationX, layout.stationY, layout.stationH);
+  const PositionGiven given =
+      GivenPosition(fields, layout.stationX, layout.stationY, layout.stationH);
   const float vi = Height(fields, layout.stationVi, distanceFactor_);
   const std::string code = Text(fields, layout.stationCode);
   if (!fields.ok()) return false;
@@ -207,7 +222,11 @@
   blockOpen_ = true;
   row.planClass = 5;
   row.heightClass = 3;
-  if (given) WriteSetUpRow(run_.korFile(), run_.setUpRows(), row);
+  if (given == PositionGiven::Plan) {
+    WriteSetUpRow(run_.korFile(), run_.setUpRows(), row);
+  } else if (given == PositionGiven::HeightOnly) {
+    WriteHeightOnlyRow(run_.korFile(), row);
+  }
   return true;
 }
 
@@ -223,12 +242,16 @@
   const SdrLayout& layout = *member_.layout;
   ColumnFields fields(line);
   PointRow row = readPoint(fields, layout.pointName, layout.pointX, layout.pointY, layout.pointH);
-  const bool given = CoordinatesGiven(fields, layout.pointX, layout.pointY, layout.pointH);
+  const PositionGiven given = GivenPosition(fields, layout.pointX, layout.pointY, layout.pointH);
   fields.raw(layout.pointCode.start, layout.pointCode.length);  // read, not used
   if (!fields.ok()) return false;
   row.planClass = PlanClassOf(PointSource::Known);
   row.heightClass = 4;
-  if (given) WritePointRow(run_.korFile(), row);
+  if (given == PositionGiven::Plan) {
+    WritePointRow(run_.korFile(), row);
+  } else if (given == PositionGiven::HeightOnly) {
+    WriteHeightOnlyRow(run_.korFile(), row);
+  }
   return true;
 }
 
@@ -262,7 +285,13 @@
   ColumnFields fields(line);
   const std::string name = ZeroStripped(fields, layout.benchmarkName);
   const double h = Number(fields, layout.benchmarkH) * distanceFactor_;
-  if (!fields.ok()) return false;
+  const bool heightGiven = Present(fields, layout.benchmarkH);
+  if (!fields.ok()) return false;
+  // A benchmark is its height: a blank one gives no row, not H = 0.
+  if (!heightGiven) {
+    run_.lineNotUnderstood(line);
+    return true;
+  }
   WriteBenchmarkRow(run_.korFile(), name, 5, h);
   return true;
 }
@@ -282,11 +311,24 @@
   const std::string name = ZeroStripped(fields, layout.sightName);
   const double distance = Number(fields, layout.sightDistance) * distanceFactor_;
   const double reading = Number(fields, layout.sightReading) * distanceFactor_;
+  const bool readingGiven = Present(fields, layout.sightReading);
   const std::string type = Text(fields, layout.sightType);
   if (!fields.ok()) return false;
   // A staff sight without a point name levels nothing: no line of either
   // flavour could name its point.
   if (name.empty()) {
+    run_.lineNotUnderstood(line);
+    return true;
+  }
+
+  // A blank reading is not a reading of 0. A foresight or intermediate sight
+  // without one is left out; without its backsight the sights that follow
+  // have no back point, so the set-up held is written and the reading ends.
+  if (!readingGiven) {
+    if (type == "BS") {
+      setUps_.close();
+      return run_.refuseLine(kBlankBackReading);
+    }
     run_.lineNotUnderstood(line);
     return true;
   }
